The message builder tests check what a line says, but hardly whether the builder keeps to its buffer. A byte written just past the size given lands in memory that no check looks at, and sizes other than the few chosen ones are not tried. Callers rely on the builders to stay within `buflen`, so these tests should fail when a builder steps outside it, leaves the line unterminated or returns another pointer, at each size up to the whole line. Please cover the four-letter zone and `csu_addeom` writing past its size too. Existing expectations stay as they are.

The loop over the cases allocates a `std::vector<char>` of `c.buflen` bytes, runs the builder in it and then asks three things: that the returned pointer is the buffer, that a terminator lies within the size, and that the text matches the expected line. None of these looks at the byte after the buffer. If a builder writes a correct line and then also clears the byte at index `c.buflen`, the heap usually absorbs it silently, and the loop passes.

The other two tests have the same blind spot in a plainer form. The four-letter zone test tells the builder that it has 24 bytes, but the array behind that pointer is the one used for the full line and is far larger. A write at `buf[24]` lands in ordinary stack memory that belongs to the test. The `csu_addeom` test does this deliberately with a 16-byte array and smaller sizes, and then compares only the text up to the terminator.

This matters because the size is the main promise the builders make. The library's header says that they write into the caller's buffer, always terminated within `buflen`, and return it. A caller with a small buffer has nothing else to rely on, so the tests should hold the builders to that sentence directly.

The fixture already has the right tool. It maps a readable page followed by one without access, so that a string argument can fault on its first byte or after its fourth. A buffer placed so that its last byte is the last byte of a readable page gets the same treatment: the first access past it, whether a read or a write, faults. I therefore extend the mapping to four pages, with the second and the fourth inaccessible, and place the output buffers at the end of the third.

I keep the output page separate from the string page because the last four bytes of the string page hold the unterminated run of letters that `runs_into_unmapped` returns. A buffer at the end of that page would overwrite them and change what the unreadable-string cases test. With four pages, `unmapped` and `runs_into_unmapped` keep their meaning without a change to either function. It also puts an inaccessible page in front of the output page, so a buffer as large as the page is protected on both sides.

The alternative is to allocate a few extra bytes, fill them with a known letter and compare them afterwards. That gives a readable assertion instead of a crash, but it only notices writes, and only as far as the extra bytes reach. A builder that looks for a terminator beyond its buffer would still pass. The cost of the guard page is that a fault ends the test process without printing the trace of the case. I accept that, because a debugger then stops at the very access that is wrong, with the size in the call above it.

Bytes in front of the buffer need a different check, since a small buffer has most of a readable page before it. Each buffer therefore starts from a page filled with `Z`, and after the build everything before the buffer must still be `Z`. The same filler does the job the vector's fill did: a terminator found within the buffer must have been written by the builder.

The pointer comparison deserves some care. GoogleTest prints `char *` operands as strings when an equality assertion fails, and on an unterminated buffer that would run straight into the guard page and hide the real message. I compare the pointers inside `EXPECT_TRUE` instead, with a message of its own. For the same reason the result is copied with an explicit length when no terminator is found. The test then reports the missing terminator and goes on, where the present loop stops with a fatal assertion.

Take the four-letter zone at 24 bytes as an example. Today the builder gets the start of the large array, so a stray write at index 24 changes a byte that nothing reads afterwards, and the comparison with a bare newline still passes. With 4096-byte pages the new buffer starts at offset 4072 of the output page, and index 24 is offset 4096, the first byte of the guard page. The stray write faults, while a correct builder still gives the bare newline that the test expects.

The second half of the problem is the choice of sizes. Each case runs at one size only, yet a mistake at the buffer's end tends to show at one particular length, where a field, a separator or a newline has exactly one byte too few. So after the text comparison I build each case once with `CSU_MSGLEN` bytes to learn the length of the whole line, and then with each size from 1 to that length plus one, which is the first size that holds the line and its terminator. A line of 40 characters is thus tried at 41 sizes.

At these sizes I check only the returned pointer, the terminator and the surrounding bytes, and do not predict the text. Where exactly a line is cut depends on rules inside the builders, such as how much room a prefix needs, and the rows with small buffers already pin the chosen results. Deriving a text for each size would repeat the implementation in the test. The sweep stops once the test has a failure, because one bad size is usually followed by many more with the same cause.

The four-letter zone gets the sweep as well. Its stamp has 24 characters, as the comment in that test says, so the points at which a line can run out of room shift relative to a three-letter zone. Repeating the sizes for one builder there is cheap. The refusal of `csu_time` at 23 bytes also moves to a guarded buffer, so a function that returns -1 after writing too much no longer passes.

For `csu_addeom` I use the filler rather than the guard page. That test has no fixture, its array is already larger than any size in its table, and the possible mistake is a byte or two. Take `"abcd"` with a size of 5: the function must leave `"abc\n"`. If it also cleared `buf[5]`, the string comparison would see nothing wrong today. With the array filled first, the 11 bytes from index 5 onward must still read `Z`, and the cleared byte shows up as a normal failure.

The remaining pieces follow from the layout. `munmap` has to release four pages, and the two comments that describe the mapping have to describe the new one. `SetUp` also asserts that a page holds at least `CSU_MSGLEN` bytes, since a larger buffer than a page would start inside the guard page in front. The expected lines are untouched, so any new failure points at a buffer boundary and not at a changed idea of the text.

@@ -22,10 +22,12 @@
 
 // Runs the line builders into buffers of chosen sizes and matches each whole result against an
 // expected line, in which csu_line_pattern puts a stamp pattern for "@T". The fixture fixes the
-// zone to UTC and maps two pages, the second without access, so that string arguments can be given
-// that fault when read. ptr_text writes such an address the way the builders are expected to show
-// it. Most builder cases sit in one table of lambdas, which a single loop runs. Separate tests
-// cover a longer zone name and the closing of a line.
+// zone to UTC and maps four pages, the second and the fourth without access. The first pair serves
+// string arguments that fault when read, the second pair buffers that fault when a builder goes
+// past their end. ptr_text writes the address of such an argument the way the builders are expected
+// to show it. Most builder cases sit in one table of lambdas. A single loop runs each of them in
+// the size of its row and then in every size up to that of the whole line. Separate tests cover a
+// longer zone name and the closing of a line.
 std::string ptr_text(const void *p)
 {
     char b[32];
@@ -33,8 +35,9 @@
     return b;
 }
 
-// Both pages come from one mapping, so the guard page follows directly on the readable one, and a
-// read past the end of the first is sure to fault.
+// All pages come from one mapping, so a guard page follows directly on each readable one, and an
+// access past the end of a readable page is sure to fault. The strings and the buffers have a page
+// each, so that building a line never overwrites an argument.
 class CsuBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,19 +47,22 @@
         // call it after touching the variable.
         tzset();
         long page = sysconf(_SC_PAGESIZE);
-        void *m = mmap(nullptr, 2 * static_cast<size_t>(page), PROT_READ | PROT_WRITE,
+        void *m = mmap(nullptr, 4 * static_cast<size_t>(page), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m, MAP_FAILED);
         map_ = static_cast<char *>(m);
         page_ = static_cast<size_t>(page);
+        // The largest buffer of the tests has to fit into one page.
+        ASSERT_GE(page_, static_cast<size_t>(CSU_MSGLEN));
         ASSERT_EQ(mprotect(map_ + page_, page_, PROT_NONE), 0);
+        ASSERT_EQ(mprotect(map_ + 3 * page_, page_, PROT_NONE), 0);
         memset(map_ + page_ - 4, 'a', 4); // a string without terminator before the guard
     }
     void TearDown() override
     {
         // TearDown also runs when an assertion in SetUp failed. map_ is then null and page_ 0, and
         // munmap merely returns an error.
-        munmap(map_, 2 * page_);
+        munmap(map_, 4 * page_);
         unsetenv("TZ");
         tzset();
     }
@@ -66,6 +72,44 @@
     // Four readable bytes come first, and the fault arrives at the fifth, while the end of the
     // string is still being looked for.
     const char *runs_into_unmapped() const { return map_ + page_ - 4; }
+
+    using builder = std::function<char *(char *, size_t)>;
+
+    // A buffer of n bytes, at most a page, that ends directly before the last guard page. The page
+    // is filled with a letter rather than zeros, so that a terminator found later was written by
+    // the builder.
+    char *room(size_t n)
+    {
+        memset(map_ + 2 * page_, 'Z', page_);
+        return map_ + 3 * page_ - n;
+    }
+
+    // Builds a line in n bytes and checks what holds at any size: the builder returns the caller's
+    // buffer, terminates the line within it and leaves the bytes in front of it alone. An access
+    // past its end faults.
+    std::string build_in_room(const builder &build, size_t n)
+    {
+        char *buf = room(n);
+        // Not EXPECT_EQ, which would print the pointers as strings and read on past the end of an
+        // unterminated buffer.
+        EXPECT_TRUE(build(buf, n) == buf) << "another buffer returned";
+        const std::string front(map_ + 2 * page_, buf);
+        EXPECT_EQ(front.find_first_not_of('Z'), std::string::npos) << "written before the buffer";
+        const void *end = memchr(buf, '\0', n);
+        EXPECT_NE(end, nullptr) << "not terminated";
+        return end != nullptr ? std::string(buf) : std::string(buf, n);
+    }
+
+    // Goes through the sizes from a single byte to the first that holds the whole line with its
+    // terminator. It stops at a failure, as the sizes after a bad one mostly fail alike.
+    void check_every_room(const builder &build)
+    {
+        const size_t whole = build_in_room(build, CSU_MSGLEN).size();
+        for (size_t n = 1; n <= whole + 1 && !HasFailure(); n++) {
+            SCOPED_TRACE("in " + std::to_string(n) + " bytes");
+            build_in_room(build, n);
+        }
+    }
 
     char *map_ = nullptr;
     size_t page_ = 0;
@@ -164,14 +208,10 @@
     };
     for (const build_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled with a letter rather than zeros, so that a terminator found later was written by
-        // the builder.
-        std::vector<char> buf(c.buflen, 'Z');
-        char *got = c.build(buf.data(), buf.size());
-        ASSERT_EQ(got, buf.data());
-        // Stops the test before std::string would read on past the end of an unterminated buffer.
-        ASSERT_NE(memchr(got, '\0', c.buflen), nullptr) << "not terminated";
-        EXPECT_TRUE(std::regex_match(std::string(got), csu_line_pattern(c.expected))) << "got: " << got;
+        const std::string got = build_in_room(c.build, c.buflen);
+        EXPECT_TRUE(std::regex_match(got, csu_line_pattern(c.expected))) << "got: " << got;
+        // The rows pin the text at chosen sizes. At the others only the bounds are checked.
+        check_every_room(c.build);
     }
 }
 
@@ -192,8 +232,12 @@
     EXPECT_TRUE(std::regex_match(std::string(csu_timbuf), std::regex(stamp))) << csu_timbuf;
     // The stamp now has 24 characters. It needs 25 bytes with its terminator, so 24 bytes again
     // give a bare newline, and csu_time refuses 23 with -1.
-    EXPECT_STREQ(csu_output_always("OUT_UPDSUCCESS", buf, 24), "\n");
-    EXPECT_EQ(csu_time(buf, 23), -1);
+    const builder update = [](char *b, size_t n) { return csu_output_always("OUT_UPDSUCCESS", b, n); };
+    EXPECT_EQ(build_in_room(update, 24), "\n");
+    EXPECT_EQ(csu_time(room(23), 23), -1);
+    // The longer stamp shifts the places where a line runs out of room, so the sizes are gone
+    // through in this zone too.
+    check_every_room(update);
 }
 
 // "abc" in 5 bytes has just enough room for the newline. "abcd" fills its 5 bytes, so its last
@@ -210,11 +254,14 @@
     };
     for (const auto &c : cases) {
         // Larger than any buflen in the table. The function knows only the smaller size it is
-        // told.
+        // told, and the letters behind that size show whether it kept to it.
         char buf[16];
+        memset(buf, 'Z', sizeof buf);
         snprintf(buf, sizeof buf, "%s", c.in);
         csu_addeom(buf, c.buflen);
         EXPECT_STREQ(buf, c.out) << "in: " << c.in << " buflen " << c.buflen;
+        const std::string behind(buf + c.buflen, sizeof buf - c.buflen);
+        EXPECT_EQ(behind, std::string(behind.size(), 'Z')) << "in: " << c.in << " buflen " << c.buflen;
     }
 }
 
